The test for FileExistsAnyView covers two of the five executable suffixes, and its check that a name with an extension gets no suffixes would pass even if they were tried. Cover all five, and make the extension rule and an unlisted suffix able to fail, so regressions show.

The test creates "tool.exe", "setup.cmd" and "plain", then looks them up without their extension. FileExistsAnyView is documented to try ".exe", ".com", ".bat", ".cmd" and ".dll" on a path that has no extension. Only ".exe" and ".cmd" are exercised, so an implementation that lost ".com", ".bat" or ".dll" would still pass. The comment above the test also names only those two suffixes.

The second weakness is the lookup of "tool.txt", which is meant to prove that a name with an extension gets no suffixes. Appending a suffix to it gives "tool.txt.exe", and no such file exists. The answer is therefore false whether or not the function tries suffixes there. Once "tool.txt.exe" exists, the same lookup tells the two behaviours apart: an implementation that ignores the extension answers true and fails the check, while the documented one still answers false. I also look up "tool.txt.exe" by its full name and expect true, so that the negative result cannot come from a file that was never created.

For the missing suffixes I add "command.com", "batch.bat" and "library.dll" and expect each to be found by its bare name. Each bare name matches a single file, so each expectation depends on one particular suffix. "script.sh" covers the opposite side: the full name is found, but "script" is not, because ".sh" is not in the documented list. Today nothing in this test would notice if the function accepted any extension at all.

I keep separate files and expectations instead of a loop, because that is how this test already reads and a failing line then names its case. I leave the order of the suffixes alone, since a bool result cannot show which candidate matched. The folder, missing-name and empty-path checks stay as they are. The new expectations follow the documented contract, so the function itself should need no change.

@@ -41,18 +41,30 @@
     EXPECT_FALSE(RevertFsRedirection());
 }
 
-// A name without an extension is found as it is or with ".exe" or ".cmd" appended. A name that has
-// an extension gets no suffixes, and a folder or empty path never counts.
+// A name without an extension is found as it is or with ".exe", ".com", ".bat", ".cmd" or ".dll"
+// appended; no other suffix is tried. A name that has an extension gets no suffixes, and a folder
+// or empty path never counts.
 TEST(SystemHelpersTest, FileExistsAnyViewTriesExecutableSuffixes) {
     TTempFolder folder;
     folder.Write("tool.exe", "");
+    folder.Write("tool.txt.exe", "");
+    folder.Write("command.com", "");
+    folder.Write("batch.bat", "");
     folder.Write("setup.cmd", "");
+    folder.Write("library.dll", "");
+    folder.Write("script.sh", "");
     folder.Write("plain", "");
     std::filesystem::create_directories(folder / "dir");
     EXPECT_TRUE(FileExistsAnyView(folder / "tool"));
     EXPECT_TRUE(FileExistsAnyView(folder / "setup"));
+    EXPECT_TRUE(FileExistsAnyView(folder / "command"));
+    EXPECT_TRUE(FileExistsAnyView(folder / "batch"));
+    EXPECT_TRUE(FileExistsAnyView(folder / "library"));
     EXPECT_TRUE(FileExistsAnyView(folder / "plain"));
-    EXPECT_FALSE(FileExistsAnyView(folder / "tool.txt")); // has an extension: no suffixes
+    EXPECT_TRUE(FileExistsAnyView(folder / "tool.txt.exe"));
+    EXPECT_TRUE(FileExistsAnyView(folder / "script.sh"));
+    EXPECT_FALSE(FileExistsAnyView(folder / "tool.txt")); // has an extension: no ".exe" is added
+    EXPECT_FALSE(FileExistsAnyView(folder / "script"));   // ".sh" is not one of the suffixes
     EXPECT_FALSE(FileExistsAnyView(folder / "dir"));      // a folder is not a file
     EXPECT_FALSE(FileExistsAnyView(folder / "missing"));
     EXPECT_FALSE(FileExistsAnyView(""));
